The quoted-string tests read into a roomy zero-padded buffer, so they can miss a missing terminator or a write past the size that ST_GetString was given. A byte is only tried in front of a digit or an x, and no test reads more than one string from a stream. Please make the reading tests check termination and the size limit, including buffers that just fit or are one byte short. Also cover every pair of adjacent non-zero bytes, several strings in one stream, and input that ends early. ST_PutString and ST_GetString must keep their behaviour.

I start from what the reading checks can notice today. Both reading tests declare `char buffer[16] = "garbage"`, call `ST_GetString`, and compare `std::string(buffer)` with the expected text. The initialiser fills the first seven bytes with letters and the remaining nine with zeros. The comment in the round trip says this catches a reader that writes nothing or no terminator, but that is true only while the text is shorter than seven characters.

The case named "escapes" shows the gap. Its expected text has eight characters: a quote, a backslash, the five control characters and a q. They occupy indexes 0 to 7, and index 8 is already zero from the initialiser. A reader that forgot the terminator would still produce a buffer that compares equal, so this case passes with or without the terminator.

The size limit has a similar blind spot. The `Reading` loop passes `c.size`, which may be smaller than 16, but it only looks at the bytes up to the first zero. If the reader stored its terminator correctly and also touched a byte at or after index `c.size`, nothing would fail. The header promises that bounded operations write at most size - 1 characters and always terminate, so both halves of that promise deserve a real check.

I therefore want one helper that performs a read and reports what happened. `readBack` builds a `std::string` of `size` bytes filled with '#', followed by eight guard bytes of the same character. It returns the result, the text up to the first zero, and a `bounded` flag that says whether the guard is unchanged. With a missing terminator in "escapes", the text would run on through the filler and come out as 24 characters instead of eight, so the comparison would fail.

Using `std::string` for the storage has a practical benefit. It always has a zero after its last character, so taking `c_str()` stays well defined even if the reader wrote no terminator at all. A raw array filled to the end would need a bounded search for the zero instead. The non-const `data()` needs C++17, and the tests already depend on `std::filesystem`, so that is no new requirement.

A smaller alternative is to keep the two arrays and fill them with `memset`. That would repeat the filling and the guard comparison in both tests, and the new tests would need them as well. A helper keeps the rule in one place, and each test then states only what it expects. The guard cannot catch a write further than eight bytes past the limit, but the likely mistake is being off by one or by a few, and the guard covers that.

The round trip also gives every text a 16-byte buffer, although the longest one has three characters. I prefer a buffer of exactly `text.size() + 1` bytes, followed by a second read with one byte less. For the letter A with the empty tail, the text is "Ax". Today it is read with size 16 and gives 1 and "Ax". In the new form, size 3 gives 1 and "Ax", and size 2 gives 0 and "A".

The one-byte-short read is predictable because each of these texts ends in a plain x. That last character is the one that does not fit, so the expected text is simply the original without it. I stay away from texts that end in a line feed with an exact buffer. Their written form puts a real line break after the escape, and whether the reader skips that break before or after it checks for room is a detail I do not want to assume.

The same loop has an awkward exit. `ASSERT_EQ` stands before `std::fclose(f)`, so a failing result returns from the test with the stream still open. I do both reads first, close the stream, and then assert. Between the two reads I call `std::fgetc`, which should give `EOF` because the closing quote is the last byte written, and `std::rewind` then clears the end-of-file state for the second read.

Next is the question of which bytes meet each other. The tails put only a digit or the final x behind the byte under test, so a backslash followed by the letter n is never tried. That text has two characters and is written as two backslashes and an n. A reader that handled the second backslash as the start of a new escape would turn it into a line feed. I add this as a case in `WrittenForm`, along with consecutive line breaks and two neighbouring octal escapes.

For reading, I would rather cover all the pairs than pick a few. Opening a file for each of the 65025 pairs is wasteful, so I build one text per first byte, with that byte placed before each of the 255 second bytes. Each text has 510 characters and needs one stream, so the test opens 255 streams in total. That is fewer than the 1275 that the five tails already cost. The last character is 0xff, so the exact-size buffer does not run into the line-break question.

Strings in real files follow one another, and that depends on each read stopping right after its closing quote. The new test writes six texts, among them an empty one, one ending in a backslash, and one ending in a carriage return. It tries them with no separator, with a space, and with a line feed plus tab. After the last text, one more read must return 0, since only white space or nothing is left. Every text fits easily into 16 bytes here, because this test is about the stream position.

The remaining gaps are inputs that end early. The table already shows that unquoted input returns 0 with an emptied buffer and that the end of the stream closes an open string. From that, an empty stream and a blank one must give 0 and an empty text, while a lone opening quote must give 1 and an empty text. An unclosed `abcd` with size 4 gives 0 and "abc" with nothing left, and an empty string with size 1 just fits and leaves the following z.

These tests should pin down four things: the result, the exact text, the untouched guard, and the position in the stream. The existing expectations in the `Reading` table stay as they are and simply go through the stricter helper. I leave sizes below 1 out, because `readBack` builds its buffer from a size that cannot be negative. Nothing outside the tests has to change, since the new expectations follow from the header and from the cases that already exist.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// What one ST_GetString call gave.
+struct ReadBack {
+    int result;
+    std::string text;
+    bool bounded; // no byte behind the buffer was changed
+};
+
+// Reads one string into a buffer of `size` bytes. The buffer and the guard behind it are filled
+// with '#', so a missing terminator lengthens the text and an overrun changes the guard.
+ReadBack readBack(FILE* f, int size)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const int result = ST_GetString(f, buffer.data(), size);
+    return {result, buffer.c_str(), buffer.substr(size) == guard};
+}
+
 TEST(QuotedStrings, WrittenForm)
 {
     struct Case {
@@ -52,6 +69,8 @@
         {"x\\y", "\"x\\\\y\""},
         {"l1\nl2", "\"l1\\n\nl2\""},
         {"r\r", "\"r\\r\n\""},
+        {"\r\n\n", "\"\\r\n\\n\n\\n\n\""},
+        {"\\n", "\"\\\\n\""}, // a backslash and the letter n, not a line feed
         {"\b\f", "\"\\b\\f\""},
         {"\x01"
          "7",
@@ -61,13 +80,15 @@
         {"\x10\x1f\x7f", "\"\x10\x1f\x7f\""},
         {"\xff", "\"\\0377\""},
         {"\x80", "\"\\0200\""},
+        {"\xff\x01", "\"\\0377\\0001\""},
         {"", "\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.text), c.form);
 }
 
-// Every non-zero byte, alone and followed by each digit, reads back as written.
+// Every non-zero byte, alone and followed by a digit, reads back as written from a buffer that
+// just holds the text, and the text loses only its last character when the buffer is a byte short.
 TEST(QuotedStrings, RoundTripOfEveryByte)
 {
     // Byte 0 is left out since it would end the C text; the tails 0, 3 and 7 are octal digits that
@@ -78,13 +99,59 @@
             FILE* f = streamWith("");
             ST_PutString(f, text.c_str());
             std::rewind(f);
-            // Prefilled so that a reader that wrote nothing, or no terminator, would not compare
-            // equal.
-            char buffer[16] = "garbage";
-            ASSERT_EQ(ST_GetString(f, buffer, sizeof buffer), 1) << "byte " << byte;
-            EXPECT_EQ(std::string(buffer), text) << "byte " << byte << " followed by '" << tail << "'";
+            const int size = static_cast<int>(text.size()) + 1;
+            const ReadBack whole = readBack(f, size);
+            const int next = std::fgetc(f);
+            std::rewind(f);
+            const ReadBack cut = readBack(f, size - 1);
             std::fclose(f);
+            ASSERT_EQ(whole.result, 1) << "byte " << byte;
+            EXPECT_EQ(whole.text, text) << "byte " << byte << " followed by '" << tail << "'";
+            EXPECT_EQ(next, EOF) << "byte " << byte;
+            EXPECT_EQ(cut.result, 0) << "byte " << byte;
+            EXPECT_EQ(cut.text, text.substr(0, text.size() - 1)) << "byte " << byte;
+            EXPECT_TRUE(whole.bounded && cut.bounded) << "byte " << byte;
         }
+    }
+}
+
+// Every ordered pair of non-zero bytes, so that each written form also stands next to each other
+// one. One text holds all the pairs with the same first byte.
+TEST(QuotedStrings, RoundTripOfEveryPair)
+{
+    for (int first = 1; first <= 255; ++first) {
+        std::string text;
+        for (int second = 1; second <= 255; ++second)
+            text += {static_cast<char>(first), static_cast<char>(second)};
+        FILE* f = streamWith("");
+        ST_PutString(f, text.c_str());
+        std::rewind(f);
+        const ReadBack got = readBack(f, static_cast<int>(text.size()) + 1);
+        std::fclose(f);
+        EXPECT_EQ(got.result, 1) << "first byte " << first;
+        EXPECT_EQ(got.text, text) << "first byte " << first;
+        EXPECT_TRUE(got.bounded) << "first byte " << first;
+    }
+}
+
+// Each read stops behind its closing quote, so the next one finds the next string.
+TEST(QuotedStrings, SeveralInOneStream)
+{
+    const std::string texts[] = {"first", "", "a\"b\\", "l1\nl2\r", "\x01", "last"};
+    for (const char* separator : {"", " ", "\n\t"}) {
+        FILE* f = streamWith("");
+        for (const std::string& text : texts) {
+            ST_PutString(f, text.c_str());
+            std::fputs(separator, f);
+        }
+        std::rewind(f);
+        for (const std::string& text : texts) {
+            const ReadBack got = readBack(f, 16);
+            EXPECT_EQ(got.result, 1) << text;
+            EXPECT_EQ(got.text, text);
+        }
+        EXPECT_EQ(readBack(f, 16).result, 0) << "after the last string";
+        std::fclose(f);
     }
 }
 
@@ -106,6 +173,11 @@
         {"no quote", "  abc", 16, 0, "", 'a'},
         {"raw line feeds ignored", "\"a\nb\r\nc\"", 16, 1, "abc", EOF},
         {"end of stream ends it", "\"abc", 16, 1, "abc", EOF},
+        {"opening quote alone", "\"", 16, 1, "", EOF},
+        {"empty stream", "", 16, 0, "", EOF},
+        {"blanks only", " \t\n", 16, 0, "", EOF},
+        {"too long and unclosed", "\"abcd", 4, 0, "abc", EOF},
+        {"empty string fits one byte", "\"\"z", 1, 1, "", 'z'},
         {"escapes", "\"\\\"\\\\\\b\\f\\n\\r\\t\\q\"", 16, 1, "\"\\\b\f\n\r\tq", EOF},
         {"octal of one digit", "\"\\1x\"", 16, 1, "\x01x", EOF},
         {"octal takes at most four digits", "\"\\01234\"", 16, 1,
@@ -118,9 +190,10 @@
     };
     for (const Case& c : cases) {
         FILE* f = streamWith(c.stream);
-        char buffer[16] = "garbage";
-        EXPECT_EQ(ST_GetString(f, buffer, c.size), c.result) << c.what;
-        EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        const ReadBack got = readBack(f, c.size);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_TRUE(got.bounded) << c.what;
         EXPECT_EQ(std::fgetc(f), c.next) << c.what;
         std::fclose(f);
     }
